The tests for the released pointer and for the fixed-size window expect nothing to change, so they also pass when the xdotool command that moves the pointer or resizes the window fails. They should fail in that case. They should also confirm that the pointer stays where it was put and that the shadow maps are not made again.

Both tests send a stimulus and then check that nothing happened. In the pointer test, "xdotool mousemove 20 20" goes through runBounded and its status is dropped, after which the test expects the released picture to have 0 pixels differing from the one before. In the window test, the windowsize 400 300 command is treated the same way, and the test expects no "ShadowMap Width =800" in the console. A stimulus that never arrives gives exactly the result that these checks want.

Suppose the mousemove command hits its ten-second bound, so that runBounded returns 124. Under the present lines the paused scene gives the same picture twice, differing is 0 and the test passes, although no motion took place. With the status asserted to be 0, the test stops at that command. The same holds for a windowsize command that returns 1: today the count of "ShadowMap Width =800" is still 0 and the check passes, whereas the assertion makes it fail.

The exit status only says that the command ran. For the pointer I also ask xdotool for the location after the half-second wait and expect the answer to begin with "x:20 y:20 ". If the program still held the pointer after m, it would probably take it back to the window's centre, and a location such as "x:160 y:120 " would then fail the check. I prefer this to a control movement before m, because that would turn the camera and the picture in before would no longer be a simple reference.

For the window, the absence of one particular line means little if the console has no shadow map lines at all. I therefore count "ShadowMap Width =" after start, require at least one, and expect the same count after the resize request. This also catches maps that are made again at a width other than 800, which the present check lets through. The existing check for 800 stays, as do the picture comparison and the waits. A fatal assertion leaves the test before quit, which is safe because the OrvaneProcess destructor kills a process that is still running.

@@ -168,8 +168,12 @@
     pause();
     const SavedPicture before = screenshot();
     holdKey("m");
-    runBounded("xdotool mousemove 20 20", 10);
+    // A move that never happened would leave the picture equal as well.
+    ASSERT_EQ(runBounded("xdotool mousemove 20 20", 10), 0);
     sleepMs(500);
+    std::string pointer;
+    ASSERT_EQ(runBounded("xdotool getmouselocation", 10, &pointer), 0);
+    EXPECT_EQ(pointer.rfind("x:20 y:20 ", 0), 0u) << "the pointer stays where it was put, not at " << pointer;
     const SavedPicture released = screenshot();
     EXPECT_EQ(released.differing(before), 0) << "the camera did not turn";
     quit();
@@ -217,10 +221,15 @@
 TEST_F(InspectE2e, WithoutTheKeyTheWindowKeepsItsSize)
 {
     start();
-    runBounded("xdotool search --name '^Orvane$' windowsize 400 300", 10);
+    // The maps' lines are in the console, so that new ones would show there.
+    const size_t mapLines = countOf(orvane->consoleOutput(), "ShadowMap Width =");
+    ASSERT_GT(mapLines, 0u) << orvane->consoleOutput();
+    // A request that never reached the window would change nothing either.
+    ASSERT_EQ(runBounded("xdotool search --name '^Orvane$' windowsize 400 300", 10), 0);
     sleepMs(1500);
     const SavedPicture picture = screenshot();
     EXPECT_EQ(countOf(orvane->consoleOutput(), "ShadowMap Width =800"), 0u);
+    EXPECT_EQ(countOf(orvane->consoleOutput(), "ShadowMap Width ="), mapLines) << "no map is made again";
     quit();
 }
 
